When an update records a new version for a program without its own version block, the text record beside the program loses the other named values it held, such as its comments or product name. Recording a version should change the file and product versions and keep those other values, as far as they fit within the record's size limit, so that details entered once survive later updates.

writeRecordedVersion builds its text from the version argument alone, as one FileVersion line and one ProductVersion line, and QSaveFile then replaces the whole record with it. The comment above f.write(text) admits that other names in the record go with it. The updater calls this function for programs that are not ours, so a record somebody has extended by hand with Comments or ProductName is reduced to two lines at the next update.

Take a record with the lines FileVersion=2.5, ProductVersion=2.5 and Comments=left sensor, and record version 3.0. Under the present code the file ends up with FileVersion=3.0 and ProductVersion=3.0, and the comment is gone. With the change, those two lines still come first and Comments=left sensor follows them. If the old record is only the bare text 2.5, the result is the same two lines as today. readRecord reports a bare number under the name FileVersion, so it is one of the pairs being replaced and must not be carried over.

I want to reuse readRecord for this and not copy raw lines from the old file. A raw copy would need its own rule for recognising bare numbers and version lines, and that rule could drift away from what the reader does. Going through the parsed pairs means that a kept pair is written in the Name=value form that the version lines already have. The price is that blank lines and spacing around the equals sign are probably not preserved, which doesn't affect a lookup. A new helper beside readRecord can collect the kept lines, and writeRecordedVersion appends them to its text. Reading the old record after f.open is safe, because QSaveFile leaves the target file alone until commit().

The size limit needs care. readRecord turns down a record larger than kMaxBlock, so an old record close to that limit, combined with a longer version string, could produce a file whose version can no longer be read. Losing the version is worse than losing a comment. The helper therefore gets only the room left after the two version lines and stops at the first pair that doesn't fit. Stopping there, instead of skipping to a shorter pair, keeps the surviving pairs an unbroken run in their old order, so a repeated name cannot lose its first entry while a later one stays. The file is opened in text mode, which may write two bytes per line end, so I count each line end as two. For version 3.0 the two lines take 35 bytes, and the room is kMaxBlock minus 37.

When there is no old record, or readRecord refuses it, the helper returns nothing and the record is written as it is now. A failed write is still reported through commit() and errorText. A test should record a version over a file that holds Comments and check that FileVersion, ProductVersion and Comments all read back correctly. It should also cover a bare number, and a nearly full record whose new version must stay readable.

@@ -127,6 +127,31 @@
     return true;
 }
 
+// The lines of the present record that a newly recorded version leaves alone: the pairs other
+// than FileVersion and ProductVersion. A bare number is left out too, since readRecord names it
+// FileVersion. Empty when there is no readable record.
+QByteArray keptRecordLines(const QString &programPath, qint64 room)
+{
+    QList<QPair<QString, QString>> recorded;
+    if (!readRecord(programPath, &recorded))
+        return QByteArray();
+    QByteArray kept;
+    for (const auto &v : recorded) {
+        if (v.first == QLatin1String("FileVersion") || v.first == QLatin1String("ProductVersion"))
+            continue;
+        const QByteArray line = v.first.toUtf8() + '=' + v.second.toUtf8() + '\n';
+        // Text mode may write a line end as two bytes, so each one is counted as two.
+        const qint64 needed = line.size() + 1;
+        // readRecord turns down a record over kMaxBlock, so the rest is dropped rather than
+        // making the version unreadable.
+        if (needed > room)
+            break;
+        room -= needed;
+        kept += line;
+    }
+    return kept;
+}
+
 } // namespace
 
 const QStringList &fieldNames()
@@ -198,9 +223,11 @@
             *errorText = f.errorString();
         return false;
     }
-    const QByteArray text = "FileVersion=" + version.toUtf8() + "\nProductVersion=" + version.toUtf8() + "\n";
+    QByteArray text = "FileVersion=" + version.toUtf8() + "\nProductVersion=" + version.toUtf8() + "\n";
+    // The old record stays in place until commit(), so its other names can still be read here.
+    // The 2 allows for the line ends of the two version lines, as in keptRecordLines.
+    text += keptRecordLines(programPath, kMaxBlock - text.size() - 2);
     // QSaveFile remembers a failed write and makes commit() fail, so one check there covers both.
-    // The whole record is replaced, including other names it held.
     f.write(text);
     if (!f.commit()) {
         if (errorText)
